The cut-off WAV tests check that a damaged take loads with the right frames, but not that mending its header in place leaves a correct file on disk. A wrong size or a leftover part frame would go unnoticed until another program opened the take. Please cover in-place mending for the cut-off cases, including a take that ends inside a frame partway through and one with an odd number of data bytes. An intact file should come through unchanged. Also check that a recording stopped normally has a header that counts the frames it reports as written.

The loop over the damaged headers ends with a sample-by-sample comparison of the decoded clip. That shows the loader copes with a header that counts too little, but it says nothing about the file itself. The loader only opens the file for reading, so a take can load perfectly here and still look short to any program that believes its header.

The program has a second way of dealing with such a take. `audioformats::fitWavHeaderToData` takes an open file descriptor and promises to make the header give exactly the whole frames the file holds, cutting off a part frame at the end. It returns true when the header fits, whether or not it had to be changed. This is the function that writes into the user's recording, so a mistake in it costs more than a mistake in a read-only path, and its result deserves a check on the bytes.

I need two helpers for that. `fitOnDisk` opens a file for reading and writing, calls the function, expects true, closes the descriptor and returns the bytes as they then lie on disk. `framesByHeader` hands those bytes to the framework's WAV reader and returns its `lengthInSamples`, or -1 when no reader can be made. The open and close calls need `<fcntl.h>` and `<unistd.h>`, which is acceptable because the function under test takes a POSIX descriptor anyway.

A plain reader is the right judge here, and `AudioFileLoader::decodeFile` is not. The loader mends a cut-off header while it reads, so it would give the right length even if the header on disk were still wrong. The framework's reader goes by the data size it finds, which is how I expect another program to behave.

For the mended cases in the loop I can ask for more than a length. A copy of `whole`, shortened to the expected frames and given matching sizes at `sizeAt` and at offset 4, is exactly the file a finished take of those frames would be. Comparing the fitted file with it byte for byte covers both size fields, the samples and the removal of a part frame at once. I still check `framesByHeader` next to it, because that states the purpose in terms of what a reader sees.

The part-frame case in the table still expects `frames`, so it only adds stray bytes behind a complete set of samples. A real crash can just as well stop the data early and inside a frame. I therefore add a case that keeps 500 frames and 2 more bytes while the header counts a single frame. It checks that the length comes from the file and not from anything the test set up as a full take.

With that input, `dataStart` is followed by 500 * 6 + 2 = 3002 bytes, and the data size field says 6. A reader that trusts the header finds 1 frame. Mending has to leave 3000 data bytes, a data size of 3000 and a RIFF size of `dataStart - 8 + 3000`, and the loader has to return 500 frames. As the loop stands, only the loader's side of such a case would be looked at; with the new comparison, a file that kept the 2 stray bytes fails even if its header reads 500 frames.

Each mended case is also fitted a second time. If the first pass left the header slightly off, for example with a RIFF size that does not match the data, the second pass could change the file again. Expecting the same bytes after both passes pins down that the first result is final.

I leave the case with a `LIST` chunk after the samples out of the in-place comparison, and the loop skips it because its `mended` flag is false. The comment on the function speaks of whole frames and a part frame, and does not say what happens to later chunks. I would rather not fix an expectation that the declaration does not state. That case keeps its checks on the decoded clip.

The header that was right from the start gets a small test of its own, because it concerns a different promise. A take that ended as it should must not be rewritten into something else just because someone asked for it to be fitted. The new test writes `wavBytes()` to disk, fits it and expects identical bytes, and it confirms that a plain reader finds `frames` in them.

The recording test already reads a snapshot by its header alone, so it can use `framesByHeader` in place of its own reader. The assertion that a reader exists must not get lost on the way. It becomes an assertion that the result is at least 0, which fails on the helper's -1 just as the null check did. The limits `fed - 4800` and `fed` and the round number in the message stay as they are.

That test then calls `w.stop()` and throws the returned `Take` away, so the finished file goes unexamined. The `Take` carries an `error`, described as empty or the reason why the file does not hold every frame counted, and a `framesWritten` count. I expect the error to be empty and the header to give exactly `framesWritten`. I also bound that count between `fed - 2400` and `fed`, since the loop has already waited for at least `fed - 2400` frames to reach the disk. I do not demand `fed` exactly, because the writer is allowed to report dropped frames.

The odd-sized data chunk matters for in-place mending as well. With the pad byte present the header is already right, so fitting must still leave `count` frames for a plain reader. In the cut-off form I drop the pad byte, set the data size to 0 and make the RIFF size end where the samples begin. The 8-bit pass is the sharper one: one byte is one frame there, so rounding the size up to an even number would show as `count + 1`. The data size must come back as `dataBytes`, and the loader must again give `count` frames with a magnitude of 0.5.

In that block I assert the frame count before reading the size field with `le32`. If the file could not be opened, `fitOnDisk` returns an empty block, `framesByHeader` gives -1 and the test stops before it touches bytes that are not there. I expect all of this to pass with the program as it is, since the expectations follow what the declarations promise. What still has to be checked by a run is that the byte-for-byte comparison agrees with how the function sets the RIFF size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -49,6 +51,29 @@
             return at + 4;
     ADD_FAILURE() << "no data chunk";
     return 0;
+}
+
+// The frames a plain reader, one that believes the header, finds in a WAV
+// file; -1 when it cannot read it.
+juce::int64 framesByHeader (const juce::MemoryBlock& bytes)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    return r != nullptr ? r->lengthInSamples : -1;
+}
+
+// Fits the header of a file to its data in place; what the file holds then.
+juce::MemoryBlock fitOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE (fd, 0);
+    if (fd < 0)
+        return bytes;
+    EXPECT_TRUE (audioformats::fitWavHeaderToData (fd));
+    ::close (fd);
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
 }
 } // namespace
 
@@ -87,6 +112,13 @@
               b.append ("\1\2\3\4", 4);
           },
           frames, true },
+        { "cut off inside a frame partway", [&] (juce::MemoryBlock& b)
+          {
+              b.setSize (dataStart + 500 * 6 + 2);
+              putLe32 (b, sizeAt, 6);
+              putLe32 (b, 4, (juce::uint32) (dataStart - 8 + 6));
+          },
+          500, true },
         { "a chunk after the samples", [&] (juce::MemoryBlock& b)
           {
               b.append ("LIST\4\0\0\0INFO", 12);
@@ -113,6 +145,19 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.expectedFrames; ++i)
                 ASSERT_EQ (clip->audio.getSample (ch, i), sampleAt (ch, i)) << ch << " " << i;
+
+        if (! c.mended)
+            continue;
+        // Mended in place, the file is the one a finished take of those
+        // frames leaves: both sizes right, no sample moved, no part frame.
+        auto finished = whole;
+        finished.setSize (dataStart + (size_t) c.expectedFrames * 6);
+        putLe32 (finished, sizeAt, (juce::uint32) (c.expectedFrames * 6));
+        putLe32 (finished, 4, (juce::uint32) (finished.getSize() - 8));
+        const auto fitted = fitOnDisk (file);
+        EXPECT_TRUE (fitted == finished);
+        EXPECT_EQ (framesByHeader (fitted), c.expectedFrames);
+        EXPECT_TRUE (fitOnDisk (file) == finished) << "fitted twice";
     }
 }
 
@@ -143,13 +188,32 @@
         // What a crash now would leave, read by its header alone.
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (file.loadFileAsData (onDisk));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (new juce::MemoryInputStream (onDisk, false), true));
-        ASSERT_NE (r, nullptr);
-        EXPECT_GE (r->lengthInSamples, fed - 4800) << "round " << round;
-        EXPECT_LE (r->lengthInSamples, fed);
-    }
-    w.stop();
+        const auto counted = framesByHeader (onDisk);
+        ASSERT_GE (counted, 0);
+        EXPECT_GE (counted, fed - 4800) << "round " << round;
+        EXPECT_LE (counted, fed);
+    }
+
+    // Once stopped, the header counts every frame the take reports.
+    const auto take = w.stop();
+    EXPECT_EQ (take.error, juce::String());
+    EXPECT_GE (take.framesWritten, fed - 2400);
+    EXPECT_LE (take.framesWritten, fed);
+    juce::MemoryBlock finished;
+    ASSERT_TRUE (file.loadFileAsData (finished));
+    EXPECT_EQ (framesByHeader (finished), take.framesWritten);
+}
+
+// A take that ended as it should comes out of the mending byte for byte as
+// it was.
+TEST (CutOffWav, ARightHeaderIsLeftAlone)
+{
+    TempFolder tmp;
+    const auto whole = wavBytes();
+    const auto file = tmp.dir.getChildFile ("take.wav");
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_TRUE (fitOnDisk (file) == whole);
+    EXPECT_EQ (framesByHeader (whole), frames);
 }
 
 // A data chunk of an odd size is followed by a pad byte that the RIFF size
@@ -191,5 +255,21 @@
         ASSERT_NE (clip, nullptr) << error;
         EXPECT_EQ (clip->audio.getNumSamples(), count);
         EXPECT_EQ (clip->audio.getMagnitude (0, clip->audio.getNumSamples()), 0.5f);
-    }
-}
+        EXPECT_EQ (framesByHeader (fitOnDisk (file)), count);
+
+        // The same samples cut off before the pad byte, under the header of
+        // an empty take: mended in place to the odd size, not to an even one.
+        juce::MemoryBlock cutOff (out.getData(), out.getDataSize() - 1);
+        const auto sizeAt = dataSizeAt (cutOff);
+        putLe32 (cutOff, sizeAt, 0);
+        putLe32 (cutOff, 4, (juce::uint32) (sizeAt + 4 - 8));
+        ASSERT_TRUE (file.replaceWithData (cutOff.getData(), cutOff.getSize()));
+        const auto fitted = fitOnDisk (file);
+        ASSERT_EQ (framesByHeader (fitted), count);
+        EXPECT_EQ (le32 (fitted, dataSizeAt (fitted)), dataBytes);
+        const auto mended = AudioFileLoader::decodeFile (file, 48000.0, {}, error);
+        ASSERT_NE (mended, nullptr) << error;
+        EXPECT_EQ (mended->audio.getNumSamples(), count);
+        EXPECT_EQ (mended->audio.getMagnitude (0, mended->audio.getNumSamples()), 0.5f);
+    }
+}
